The foreign-record property draws its codes uniformly from the 16-bit range, so it rarely hits a code that another section decodes and can never hit a property-list code. Also check that records meant for another section leave a section's display untouched.

The ForeignRecords property draws a LogCode with inRange from 0 up to, but not including, 0x10000, returns early if the drawn contract lists that code, and otherwise expects isUntouched to hold after one record of random bytes. Most of these codes probably mean nothing to any section. The likelier mistake is a section reacting to a code that belongs to a different section. The present range hardly exercises that case, and its own comment says that the codes from 0xFF0000 up are not sent there at all.

I want a second property that takes its foreign codes from kContracts. It draws one section to test and another contract as the source of codes, then sends random bytes under each of the source's codes that the tested section does not list. I keep the uniform draw as it is, because it still covers codes that no section knows. Mixing both sources into one draw would make the existing property spend fewer runs on those codes. Widening the range past 0xFF0000 would make a hit on a known code even rarer. Both properties need the same test for a section's own code, so I move the std::ranges::count expression into a small helper, isOwnCode, without altering its condition.

Several sections share codes, so the skip has to be decided per code and not per section. If GSMServingCell supplies the codes and NeighboringCells is under test, 0x5137 and 0xFF0001 are in both contracts and are skipped, while 0x5134 and 0x5076 are sent. Under the present property, a given code such as 0x5134 comes up with a chance of 1 in 65536 per uniform draw. With SimInfo under test and the same source, 0xFF0001 is sent as a foreign code, which the present range cannot produce.

Both draws may pick the same section, or the source may have no codes; the loop then sends nothing and the run passes trivially, which is harmless among the many other pairs. I assert isUntouched after each record, so a failure stops at the first code that changes the node. No exception is caught: a foreign code should be dropped before its bytes are decoded, so even UnknownDataException has to fail this property.

@@ -24,6 +24,11 @@
     std::vector<std::byte> bytes(raw.size());
     std::ranges::transform(raw, bytes.begin(), [](std::uint8_t each) { return std::byte{each}; });
     return bytes;
+}
+
+bool isOwnCode(const SectionContract& contract, LogCode code)
+{
+    return std::ranges::count(contract.codes, code, &CodeContract::code) != 0;
 }
 
 const SectionContract& anySection()
@@ -92,7 +97,7 @@
         // Codes are drawn below 0x10000, so the property-list codes from 0xFF0000 up are never
         // sent here.
         const LogCode code = *rc::gen::inRange<LogCode>(0, 0x10000);
-        if (std::ranges::count(contract.codes, code, &CodeContract::code) != 0)
+        if (isOwnCode(contract, code))
             return;
         SectionAtWork run(contract);
         run.receive(anyBytes(0, 400), code);
@@ -100,5 +105,21 @@
     }));
 }
 
+TEST(ForeignRecords, OfAnotherSectionNeverChangeTheDisplay)
+{
+    EXPECT_TRUE(rc::check([] {
+        const auto& contract = anySection();
+        SectionAtWork run(contract);
+        // A uniform draw rarely hits a code that some section decodes, so these codes come from a
+        // second contract, property-list codes included. Codes that both contracts list are skipped.
+        for (const auto& each : anySection().codes) {
+            if (isOwnCode(contract, each.code))
+                continue;
+            run.receive(anyBytes(0, 400), each.code);
+            RC_ASSERT(run.isUntouched());
+        }
+    }));
+}
+
 } // namespace
 } // namespace kestrum
